The main folder-scan test works out its expected result inline. One loop asks the readers about each file, checks the written reports, collects the summary lines and counts errors, with a special case for one file name buried inside. The lines that close a summary are spelled out again in three tests, and the summary file's path is rebuilt in several places. A reader can hardly tell what the scan is expected to do from what is being checked. Make the expectations readable and state these shared pieces once, with every present check kept and no change in what the tests accept.

The test that scans the `music` folder has to know what the scan should leave behind, and it derives that from the readers. The present loop does this in the middle of the test body. It builds `summary`, inserts into `reports`, counts `errors`, and in the same pass calls `ExpectUtf16Lines` on the files the scan wrote. So computing the expectation and checking the result are interleaved, and a reader has to follow four strands at once.

The loop also hides a decision in a comparison: `file.filename() == "kept.wav"`. That is the file whose report name is already taken by the user's own notes, so the scan must list it as unwritten. It is an input to the scenario, yet it appears as a condition deep in the loop body. Later, `sub/kept.wav.txt` is inserted into `reports` by hand, because that file is still on disk although the scan did not write it. The two facts belong together but stand far apart.

A second repetition is the end of a summary. The main test streams the separator, `Tot(12)`, `Err(errors)`, the unwritten count and `kTime`. The empty-folder test spells the same block without the unwritten line, and the unreadable-folder test spells it again with that line. The rule that the unwritten count appears only when there is something to count is implied by comparing the three tests and is written down nowhere.

The third repetition is the summary file's path. `U8(std::u16string(SummaryFileName))` is appended to a folder in five tests, and `ReportsBelow` uses the same conversion to leave the summary out of its set. The conversion is noise at each of those places: what the tests mean is simply the summary in this folder. The three message helpers `OpenLine`, `InfoLine` and `UnwrittenLine` likewise repeat one conversion from `fs::path` to `QString`.

I split the expectation from the checks. A static function in the fixture, `ExpectScan`, takes the root, the file names in scan order and the report names the user already holds. It returns an `ExpectedScan` with the reports by relative path, the lines shown before the totals, and the error count. It checks nothing itself. The test then compares the disk and the window with that value, so each half can be read without the other.

I consider keeping `ExpectUtf16Lines` inside the new function, since that would need no container for the report lines. But a function that both predicts and checks would carry the present tangle to another place. A `std::map` from report name to lines costs one standard include and lets the test do its own checking in a short loop. A set of names alone is not enough, because the contents of every written report must still be compared.

The file list becomes names relative to the root instead of full paths. That makes the list shorter, and it removes the `fs::relative` call from the expectation, because the key is simply the name plus `.txt`. `ReportsBelow` still derives its names from the disk with `fs::relative`, and both sides use forward slashes, so the two sets compare as before. The messages need full paths, and `ExpectScan` joins the root and the name before it calls the message helpers.

Take `kept.wav` as the first example. Under the present lines the path is `root / "sub" / "kept.wav"`, its report is not empty, the file name matches, and `UnwrittenLine` for `sub/kept.wav.txt` below the root goes into `summary`. Under the new lines the name is `sub/kept.wav`, the report name is `sub/kept.wav.txt`, that name is in `kept`, and the same `UnwrittenLine` goes into `shown`. The loop makes no entry in `reports` for it in either form, so its text is not compared with a reader's report until the second scan, after the user's file is removed.

For `sub/deeper/good.flac` the present loop inserts `sub/deeper/good.flac.txt` into the set and checks the file on the spot. The new function stores the reader's lines under that same key, and the test checks `root / name` and adds the name to its set. That set starts with `sub/kept.wav.txt`, so the comparison with `ReportsBelow(root)` has the same members as it has today.

The order inside a file's handling matters, because the memo is compared line by line. A refused file gives the reader's reason first, when there is one, and then the `OpenLine` text, and counts as one error. A file with a report gives the unwritten line, if any, before the `InfoLine` text for damage. I keep that sequence and the `continue` after a refusal. `ReaderReport` is documented to return nothing when a file has no reader or cannot be opened, which is what the empty check relies on.

`TotalLines` takes the file count, the error count and an unwritten count that defaults to zero. For the empty folder, `TotalLines(0, 0)` gives four lines: the separator, `Tot(0)`, `Err(0)` and `kTime`. For the unreadable-folder test, `TotalLines(2, 0, 1)` gives five, with `Total unwritten report(s) = 1` just before `kTime`. Both match the lists written out there now. I keep the literal 12 in the main test instead of taking the size of the list, so that the number remains an independent statement.

`SummaryIn` returns the summary's path in a folder. In `ReportsBelow` I use only its `filename()`, because the present condition excludes that name at any depth below the folder. Comparing the full path would exclude just the top one and would quietly change what the set contains. In the stop test `tree` is a `TempDir`, so its `path()` is passed.

One detail in the main test needs care. `summary` now holds the totals from the moment it is built, whereas the `contains` checks for the bad and damaged files currently run before the totals are appended. Those checks look for whole `OpenLine` and `InfoLine` texts, and no total line can equal one of them, so they answer the same. The check for `song.MP3.txt` in `reports` is equally unaffected by the user's file being in the set from the start.

No new case is needed, because the behaviour under test does not move. What should stay pinned is the set of existing assertions: the memo against the full summary, the names on disk, the contents of each written report, the user's notes left alone, and the summary file itself. The readers are still consulted after the scan has run, as they are now, so the expectation cannot disturb the scan. All the helpers are local to this test file, so nothing else in the program has to follow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <QCheckBox>
@@ -35,15 +36,21 @@
 
 QString Tot(int n) { return u"Total analyzed file(s)  = %1"_s.arg(n); }
 QString Err(int n) { return u"Total erroneous file(s) = %1"_s.arg(n); }
-QString OpenLine(const fs::path& file) {
-  return u"Unable to open file \"%1\"."_s.arg(QString::fromStdString(file.string()));
-}
-QString InfoLine(const fs::path& file) {
-  return u"File \"%1\" contains error."_s.arg(QString::fromStdString(file.string()));
-}
-QString UnwrittenLine(const fs::path& file) {
-  return u"Unable to write report file \"%1\"."_s.arg(QString::fromStdString(file.string()));
-}
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+QString OpenLine(const fs::path& file) { return u"Unable to open file \"%1\"."_s.arg(PathText(file)); }
+QString InfoLine(const fs::path& file) { return u"File \"%1\" contains error."_s.arg(PathText(file)); }
+QString UnwrittenLine(const fs::path& file) { return u"Unable to write report file \"%1\"."_s.arg(PathText(file)); }
+
+// The lines that end every summary; unwritten reports are counted only when there are any.
+QStringList TotalLines(int total, int errors, int unwritten = 0) {
+  QStringList lines = {u"---"_s, Tot(total), Err(errors)};
+  if (unwritten > 0) lines << u"Total unwritten report(s) = %1"_s.arg(unwritten);
+  lines << kTime;
+  return lines;
+}
+
+// The summary file of a scan of the folder.
+fs::path SummaryIn(const fs::path& folder) { return folder / U8(std::u16string(SummaryFileName)); }
 
 // A file the scan wrote: its bytes begin with FF FE and end with CR LF, and iconv reads
 // them as these lines, each ended by CR LF.
@@ -72,11 +79,50 @@
     fs::copy_file(sources_ / source, to);
   }
 
+  // What a scan must leave: the reports it writes, by their path below the scanned folder,
+  // the lines it shows before the totals, and its count of erroneous files.
+  struct ExpectedScan {
+    std::map<std::string, QStringList> reports;
+    QStringList shown;
+    int errors = 0;
+  };
+
+  // What the readers say a scan of the root must make of the files, named below the root
+  // and in the scan's order. `kept` names the reports it must not write, because a file of
+  // the user's has that name.
+  static ExpectedScan ExpectScan(const fs::path& root, const std::vector<std::string>& files,
+                                 const std::set<std::string>& kept) {
+    ExpectedScan expected;
+    for (const std::string& name : files) {
+      const fs::path file = root / name;
+      const std::vector<std::u16string> lines = testsupport::ReaderReport(file, true);
+      if (lines.empty()) {
+        // The reader's reason comes before the line for the file.
+        if (const std::u16string refusal = testsupport::ReaderRefusal(file); !refusal.empty())
+          expected.shown << QString::fromStdU16String(refusal);
+        expected.shown << OpenLine(file);
+        ++expected.errors;
+        continue;
+      }
+      const std::string report = name + ".txt";
+      if (kept.contains(report)) {
+        expected.shown << UnwrittenLine(root / report);
+      } else {
+        expected.reports[report] = Lines(lines);
+      }
+      if (testsupport::ReaderFindsDamage(file, true)) {
+        expected.shown << InfoLine(file);
+        ++expected.errors;
+      }
+    }
+    return expected;
+  }
+
   // The reports the scan left below the folder.
   static std::set<std::string> ReportsBelow(const fs::path& folder) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().extension() == ".txt" && entry.path().filename() != U8(std::u16string(SummaryFileName)))
+      if (entry.path().extension() == ".txt" && entry.path().filename() != SummaryIn(folder).filename())
         found.insert(fs::relative(entry.path(), folder).string());
     }
     return found;
@@ -106,34 +152,15 @@
   ScanFolderOf(window, root);
 
   // Files in the scan's order: the folder's own by extension, then the subfolders.
-  const std::vector<fs::path> scanned = {
-      root / "bad.mp3",      root / "damaged.mp3", root / "good.mp3",         root / "song.MP3",
-      root / "bad.wav",      root / "damaged.wav", root / "good.wav",         root / "bad.flac",
-      root / "damaged.flac", root / "good.flac",   root / "sub" / "kept.wav", root / "sub" / "deeper" / "good.flac"};
-  QStringList summary;
-  std::set<std::string> reports;
-  int errors = 0;
-  for (const fs::path& file : scanned) {
-    const std::vector<std::u16string> lines = testsupport::ReaderReport(file, true);
-    if (lines.empty()) {
-      // The reader's reason comes before the line for the file.
-      if (const std::u16string refusal = testsupport::ReaderRefusal(file); !refusal.empty())
-        summary << QString::fromStdU16String(refusal);
-      summary << OpenLine(file);
-      ++errors;
-      continue;
-    }
-    const fs::path report = file.string() + ".txt";
-    if (file.filename() == "kept.wav") {
-      summary << UnwrittenLine(report);
-    } else {
-      reports.insert(fs::relative(report, root).string());
-      ExpectUtf16Lines(report, Lines(lines));
-    }
-    if (testsupport::ReaderFindsDamage(file, true)) {
-      summary << InfoLine(file);
-      ++errors;
-    }
+  const std::vector<std::string> scanned = {
+      "bad.mp3",  "damaged.mp3",  "good.mp3",  "song.MP3",     "bad.wav", "damaged.wav", "good.wav",
+      "bad.flac", "damaged.flac", "good.flac", "sub/kept.wav", "sub/deeper/good.flac"};
+  const ExpectedScan expected = ExpectScan(root, scanned, {"sub/kept.wav.txt"});
+  const QStringList summary = expected.shown + TotalLines(12, expected.errors, 1);
+  std::set<std::string> reports = {"sub/kept.wav.txt"};  // the user's, still there
+  for (const auto& [name, lines] : expected.reports) {
+    ExpectUtf16Lines(root / name, lines);
+    reports.insert(name);
   }
   // What the scan must have found, whatever the readers say of the rest.
   for (const char* bad : {"bad.wav", "bad.flac", "bad.mp3"}) EXPECT_TRUE(summary.contains(OpenLine(root / bad)));
@@ -141,12 +168,10 @@
   EXPECT_FALSE(summary.contains(InfoLine(root / "good.wav")));
   EXPECT_TRUE(reports.contains("song.MP3.txt"));
 
-  summary << u"---"_s << Tot(12) << Err(errors) << u"Total unwritten report(s) = 1"_s << kTime;
   EXPECT_EQ(window.MemoLines(), summary);
-  reports.insert("sub/kept.wav.txt");  // the user's, still there
   EXPECT_EQ(ReportsBelow(root), reports);
   EXPECT_EQ(testsupport::ReadText(root / "sub" / "kept.wav.txt"), "my own notes\n") << "the user's file is kept";
-  ExpectUtf16Lines(root / U8(std::u16string(SummaryFileName)), summary);
+  ExpectUtf16Lines(SummaryIn(root), summary);
 
   EXPECT_EQ(window.LBL_Total->text(), u"12 / 12 "_s);
   EXPECT_EQ(window.Progress_Files->maximum(), 12);
@@ -177,9 +202,9 @@
   fs::create_directories(dir_ / "empty");
   TFileInfo window(nullptr);
   ScanFolderOf(window, dir_ / "empty");
-  const QStringList summary = {u"---"_s, Tot(0), Err(0), kTime};
+  const QStringList summary = TotalLines(0, 0);
   EXPECT_EQ(window.MemoLines(), summary);
-  ExpectUtf16Lines(dir_ / "empty" / U8(std::u16string(SummaryFileName)), summary);
+  ExpectUtf16Lines(SummaryIn(dir_ / "empty"), summary);
   ASSERT_EQ(boxes_.fake().Count(), 1u);
   EXPECT_NE(boxes_.fake().Calls()[0].text.find(u"was created"), std::u16string::npos);
 }
@@ -209,10 +234,9 @@
   ASSERT_EQ(result, 0);
   EXPECT_TRUE(fs::exists(root / "a.wav.txt"));
   EXPECT_FALSE(fs::exists(root / "readonly" / "b.wav.txt"));
-  ExpectUtf16Lines(root / U8(std::u16string(SummaryFileName)),
-                   {u"Unable to read folder \"%1/locked/\"."_s.arg(QString::fromStdString(root.string())),
-                    UnwrittenLine(root / "readonly" / "b.wav.txt"), u"---"_s, Tot(2), Err(0),
-                    u"Total unwritten report(s) = 1"_s, kTime});
+  const QStringList noted = {u"Unable to read folder \"%1/locked/\"."_s.arg(PathText(root)),
+                             UnwrittenLine(root / "readonly" / "b.wav.txt")};
+  ExpectUtf16Lines(SummaryIn(root), noted + TotalLines(2, 0, 1));
 }
 
 // A stop requested before file n leaves the reports of the n - 1 files before it, and the
@@ -235,7 +259,7 @@
     EXPECT_EQ(scan.Done, kept);
     EXPECT_EQ(ReportsBelow(tree.path()).size(), static_cast<size_t>(kept));
     EXPECT_TRUE(scan.SummaryWritten);
-    EXPECT_TRUE(fs::exists(tree / U8(std::u16string(SummaryFileName))));
+    EXPECT_TRUE(fs::exists(SummaryIn(tree.path())));
     EXPECT_EQ(QString::fromStdU16String(scan.SummaryLines.at(1)), Tot(kept));
   }
 }
@@ -262,7 +286,7 @@
   EXPECT_EQ(memo[memo.size() - 6], u"---"_s);
   // However far the work got before the stop reached it, the summary counts what it left.
   EXPECT_EQ(memo[memo.size() - 5], Tot(static_cast<int>(ReportsBelow(dir_ / "tree").size())));
-  EXPECT_TRUE(fs::exists(dir_ / "tree" / U8(std::u16string(SummaryFileName))));
+  EXPECT_TRUE(fs::exists(SummaryIn(dir_ / "tree")));
   EXPECT_FALSE(window.BTN_Stop->isEnabled());
   EXPECT_TRUE(window.BTN_Choose->isEnabled());
   EXPECT_EQ(boxes_.fake().Count(), 1u);
